Payrise has no way to look at input1.txt without also replacing binary_f.bin. Someone who wants to know which staff lines will be skipped, or how many records the input gives, has to run the real conversion. The counts of lines and records are never shown even then.

Add a `payrise --check` mode. It should read input1.txt by the same rules, name the same faulty lines on standard error, leave binary_f.bin alone, and print the number of lines read and of records they give. It should exit with 1 if the input cannot be opened or read. Cover it in the help, and keep the plain conversion and `--print` as they are.

Today the first argument selects one alternative: `printing` is true for `--print`, and every other run that gets past `open_run` opens input1.txt and goes to `convert`. That function passes `output.stream()` to `payrise::read_write`, and its success path ends in `output.commit()`, which puts the new content in place. The messages about faulty lines are therefore only available together with a replaced binary_f.bin.

The information a user wants already exists. `convert_result` carries `lines`, which includes skipped lines, and `records`, but `convert` reads only `failed` and `error` from it. So I do not need a second parser or any counting of my own. What is missing is a path through this program that runs the same conversion with a harmless destination and then prints those two fields.

The destination I choose is `/dev/null`, opened with `std::fopen` and held by a `suite::file_ptr`. `read_write` needs a `std::FILE*` for its output, and this gives it one without any change to the library. I could open a `suite::output_file` and leave out the commit, but opening one already involves the target and may prepare a file beside it, so a check would fail in a folder the user cannot write to. Scanning the lines separately in this program would be worse, because a second set of rules could drift away from the one that decides what a record is.

The part both modes share is the block around `read_write`: the 64 KiB buffer on standard error, the call itself and the flush. A check of a bad input can produce just as many messages as a conversion, so it needs the same buffering. I move that block into `convert_lines`, which takes the input and output streams and returns the result. `convert` then calls it with `output.stream()`, and the order stays as before: the buffer is set after the output is open and compared with the input, and the flush comes before any failure is reported. The failure report stays in each caller, since a failed write concerns `output.blamed()` in one case and `/dev/null` in the other.

For an example, take an input1.txt of four lines: a complete I line, a complete E line, an E line with too few fields and a line of some other kind. At present `payrise --check` gives `open_run` a `taken` of 0, so the argument is refused with status 2 and the input is never opened. With the new mode `taken` is 1 and `check` runs. Standard error names the short line, standard output shows `lines 4, records 2`, the status is 0 and binary_f.bin is not touched. An empty input1.txt gives `lines 0, records 0`, also with status 0.

I keep the status at 0 when lines are skipped. The conversion itself succeeds on such input, and `convert_result` does not separate lines with too few fields from lines of another kind, so the difference between the two counts is no reliable sign of a fault. The help text says so explicitly. A read error gives 1 and prints no counts, because counts from a partly read file would mislead. If `/dev/null` cannot be opened or written, that is reported under its own name, also with status 1.

Argument handling needs some care. `--print` takes up to two arguments, `--check` takes one and the plain run takes none, so I compute `taken` from the mode and pass it to `open_run`. An extra word after `--check` is then refused in the same way as other surplus arguments. A missing input1.txt needs nothing new, because the existing branch prints `kCheckFileMessage`, reports the error and returns 1 before either mode starts.

One difference between the modes is deliberate. `convert` calls `is_own_input` to refuse an output that is really its own input, and `check` has no such test because it opens no output of the user's. If input1.txt is a link to binary_f.bin, the check therefore still reads it and prints counts, while the conversion refuses. The help promises only a check of how the input is read, and says nothing about whether the output could be written.

A test should run `--check` beside an existing binary_f.bin and compare its bytes before and after, then repeat without that file and confirm that none appears. It should pin the exact line of counts for a mixed input, and compare the messages on standard error with those of a plain conversion of the same input. It should also cover a missing input with status 1 and `--check extra` with status 2. The present tests of the plain run and of `--print` should pass unchanged, though one that compares the whole help text would probably need the new lines.

@@ -1,6 +1,7 @@
-// payrise: converts "input1.txt" into "binary_f.bin", or prints such a file back;
-// opens the files, runs read_write or the printer and maps what happened to messages
-// and the exit status.
+// payrise: converts "input1.txt" into "binary_f.bin", prints such a file back, or
+// checks the input without writing a file; opens the files, runs read_write or the
+// printer and maps what happened to messages and the exit status.
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -19,6 +20,7 @@
 
 const char kSynopsis[] =
     "usage: payrise\n"
+    "       payrise --check\n"
     "       payrise --print [FILE]\n"
     "       payrise -h | --help | --version\n";
 
@@ -31,11 +33,45 @@
     "error and skipped.\n"
     "Exit status: 0 on success; 1 if input1.txt cannot be opened or read, or\n"
     "binary_f.bin cannot be written (it then keeps its previous content).\n"
+    "--check reads input1.txt by the same rules and names the same lines on standard\n"
+    "error, but leaves binary_f.bin alone: it prints how many lines were read and how\n"
+    "many records they give. Exit status: 1 if input1.txt cannot be opened or read;\n"
+    "skipped lines do not change it.\n"
     "--print prints each record of FILE (default binary_f.bin, - for standard input)\n"
     "as a line: the kind letter, the salary and, for kind E, the grade. Exit status:\n"
     "1 if FILE cannot be read or holds anything but whole I and E records; a reader\n"
     "that goes away ends it by SIGPIPE, without a message.\n"
     "Any other argument is refused with status 2.\n";
+
+// Runs read_write with its messages on standard error, for a conversion or a check.
+payrise::convert_result convert_lines(std::FILE* input, std::FILE* output) {
+    // Messages about lines can come by the hundred thousand: written in blocks, not a
+    // write each. close_stdout() flushes them and fails the run when one was lost.
+    static char message_block[64 * 1024];
+    std::setvbuf(stderr, message_block, _IOFBF, sizeof message_block);
+    const auto result = payrise::read_write(input, output, stderr);
+    std::fflush(stderr);
+    return result;
+}
+
+// --check: the same conversion with its records thrown away, then what it counted.
+int check(std::FILE* input) {
+    const char sink_name[] = "/dev/null";
+    const suite::file_ptr sink(std::fopen(sink_name, "w"));
+    if (!sink) {
+        suite::report_error(sink_name, suite::last_error());
+        return 1;
+    }
+    const auto result = convert_lines(input, sink.get());
+    using failure = payrise::convert_result::failure;
+    // Counts of a file read in part would mislead: a failure prints none.
+    if (result.failed != failure::none) {
+        suite::report_error(result.failed == failure::read ? payrise::kInputName : sink_name, result.error);
+        return 1;
+    }
+    std::printf("lines %" PRIu64 ", records %" PRIu64 "\n", result.lines, result.records);
+    return 0;
+}
 
 int convert(std::FILE* input) {
     if (suite::is_own_input(kOutputName, input, payrise::kInputName))
@@ -47,12 +83,7 @@
     }
     if (suite::is_own_input(output, fileno(input), payrise::kInputName))
         return 1;
-    // Messages about lines can come by the hundred thousand: written in blocks, not a
-    // write each. close_stdout() flushes them and fails the run when one was lost.
-    static char message_block[64 * 1024];
-    std::setvbuf(stderr, message_block, _IOFBF, sizeof message_block);
-    const auto result = payrise::read_write(input, output.stream(), stderr);
-    std::fflush(stderr);
+    const auto result = convert_lines(input, output.stream());
     using failure = payrise::convert_result::failure;
     // On either failure the output is dropped and binary_f.bin keeps its content.
     if (result.failed != failure::none) {
@@ -65,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const bool printing = argc > 1 && std::string_view(argv[1]) == "--print";
-    if (const auto status = suite::open_run("payrise", argc, argv, kSynopsis, kDescription, printing ? 2 : 0))
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool printing = mode == "--print";
+    const bool checking = mode == "--check";
+    const int taken = printing ? 2 : checking ? 1 : 0;
+    if (const auto status = suite::open_run("payrise", argc, argv, kSynopsis, kDescription, taken))
         return *status;
     if (printing) {
         const int status = payrise::print_file(argc > 2 ? argv[2] : kOutputName);
@@ -81,7 +115,7 @@
         suite::close_stdout();
         return 1;
     }
-    const int status = convert(input.get());
+    const int status = checking ? check(input.get()) : convert(input.get());
     return suite::worse(suite::close_stdout(), status);
 } catch (const std::bad_alloc&) {
     return suite::report_no_memory();
